The delay-line tests leave several boundary inputs unchecked. The comparison with the sample-at-a-time line has no case with a constant whole-sample delay, and its 1023 to 1024 sweep does not reach the far end of its ring. Ring sizing is not checked at a power of two, for negative delays or for refused sizes. Negative full-scale samples are not covered for the tapline or the jetsweep, and the peak helper turns -32768 into a negative peak. Please cover these cases, plus processing at and past the clip's end, without changing the effects or loosening existing checks.

The clearest gap is in the block comparison. Its table holds constant delays of 3.5, 9.5 and 300.25 samples and four sweeps, so no case has a constant whole delay. That matters because `DelayLineEngine::process` hands such delays to a separate one-pass loop once they are at least 8 samples and leave 8 samples of room in the ring. Impulse tests such as the tapline's reach that loop, but a busy signal is never compared with the reference there.

I therefore want whole delays in the same table rather than a second comparison test. The reference lambda already handles any delay, both modes and any feedback, so a new row is the cheapest way to get a sample-for-sample check. A copy of the lambda elsewhere would only create two references to keep in step.

The rows follow the boundaries. Delays 0 and 7 are too short for the one-pass loop, 8 is the first it accepts, and 441 is an ordinary long one. A delay of 64 with feedback 3 makes the written samples wrap. The same delay with feedback 2000 exceeds the gain limit of 1024 under which the loop uses its simpler conversions, so it takes the other branch. With samples of about 30000, the written value stays near 10^8, well inside 32 bits.

The far end of the ring needs care. The sweep from 1023 to 1024 looks like such a case, but the ring must hold the delay plus the reader order of 2, which is 1026 samples, and so it gets 2048 samples. The reads then lie about half a ring behind the write index. I keep that row, because it is still a valid case, and add others that really come close to the limit.

A delay of 1016 needs 1018 samples and gets a ring of 1024, which leaves exactly 8 samples of room, so the one-pass loop runs in its shortest runs. A delay of 1017 leaves 7 and falls back to the block reader. The sweep from 1020.5 to 1021.75 needs 1023 samples after truncation, the largest span that still fits 1024. Its reads land only two or three samples ahead of the write index, where a mistake in ordering reads and writes would show.

With several rows sharing a delay, the failure text of minimum and maximum is no longer enough to tell them apart. The two rows at 64 would print the same thing. I add feedback and mode to the message, so that a failure names its row.

Ring sizing is pinned today by two comfortable sizes, 48002 and 6617 samples of span. Neither would notice an off-by-one at a power of two. With order 2, a delay of 8189 gives a span of 8191 and a ring of 8192 samples, while 8190 gives a span of 8192 and must move up to 16384, because the ring has to be strictly longer than the span. I also swap the bounds in one row, since the larger of the two decides the size whichever field holds it.

Negative delays are legal, as the existing tapline check at -100 shows, and they count as 0 when the ring is sized. Bounds of -5 and -3 should therefore leave only the reader order, a span of 2 in a ring of 4 samples. The mixed case from -100 to 20 needs 22 samples and gets 32. Each row also checks that the start is aligned to the ring's own size, because masking depends on it.

Refused sizes are checked at present only through whole operators and their log line. At engine level I want the result and the state: `Setup::badControl`, no allocation, and a release that is still safe, because the frame loop's prepare releases the channels after a failed setup. I use `kMaxBufferBytes` itself as one delay, so that the test does not hard-code the limit. The other is 4294967296, which no longer fits a 32-bit span. Each value is tried in both the minimum and the maximum.

The clip's end has a similar hole. `expectNothingWrittenPastClipEnd` works on a rendered clip with default controls, so it does not single out the engine's three ways of reading. Delays of 3.5, 9.5 and 8 select them in turn: one sample at a time, a block of reads, and the held whole delay. I call the engine directly with a buffer of 12 samples and a clip of 3, and also with an empty clip.

The expected values are easy to derive. The input is 1000, the mix 0.5 and the output gain 1, and for three samples every tap still reads the cleared ring, so the first three outputs are 500. The rest must keep the filler 77, since the engine itself must not touch them. The position and the write index both stop at the clip length. A second call starts at the end and must change nothing. For the empty clip all 12 samples stay 77 from the start.

Negative samples deserve their own checks, because truncation towards zero and rounding down differ only below zero. The tapline's second repeat is 1312.5 before conversion. A positive impulse gives 1312 under both rules, so the present check cannot tell them apart, whereas a negative impulse must give -1312 and not -1313. Comparing the whole negative output with the negated positive one covers each repeat at once. I also push -30000 through the dry path, where a gain of 1.25 gives -37500 and the output must stop at -32768. For the jetsweep, mix 0 should pass both ends of the 16-bit range unchanged.

That saturation check exposes a weakness in the helper. `peakOf` accumulates an `int` but returns `int16_t`, so a peak of 32768 comes back as -32768. A check such as `EXPECT_LE(peakOf(...), 3)` would then pass on an output that hits the negative limit, which is the failure it should catch. Returning `int` fixes it, and the callers only compare the value or divide it, so they need no change. Clamping to 32767 would also keep the sign right, but it would report a peak that is not there.

All of this stays in the tests. I expect the engine to satisfy every new case as it stands, because the values follow from its sizing rule, its bounds and its truncating conversions. The existing expectations keep their numbers. The part I rely on without deriving it is that the conversion helpers for large gains agree with the ordinary ones, and the row with feedback 2000 is there to pin that down.

@@ -20,10 +20,11 @@
     return v;
 }
 
-int16_t peakOf(const std::vector<int16_t>& v, size_t from, size_t to) {
+// An int: the magnitude of -32768 does not fit a sample.
+int peakOf(const std::vector<int16_t>& v, size_t from, size_t to) {
     int peak = 0;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(v[i])));
-    return static_cast<int16_t>(peak);
+    return peak;
 }
 
 } // namespace
@@ -83,6 +84,37 @@
     ASSERT_EQ(DelayLineEngine::allocate(c), Setup::ok);
     EXPECT_EQ(c.ring.samples(), 8192u);
     DelayLineEngine::release(c);
+
+    struct Case {
+        double minimum, maximum;
+        uint32_t span, samples;
+    };
+    // The ring is longer than its span, so a span of a power of two takes the
+    // next one; the larger bound counts, whichever it is; below 0 counts as 0.
+    for (const Case& size : {Case{8189, 8189, 8191, 8192}, Case{8190, 8190, 8192, 16384}, Case{8190, 5, 8192, 16384},
+                             Case{-5, -3, 2, 4}, Case{-100, 20, 22, 32}}) {
+        c.delayMinimum = size.minimum;
+        c.delayMaximum = size.maximum;
+        ASSERT_EQ(DelayLineEngine::allocate(c), Setup::ok);
+        EXPECT_EQ(c.ringSpan, size.span) << size.minimum << " " << size.maximum;
+        EXPECT_EQ(c.ring.samples(), size.samples) << size.minimum << " " << size.maximum;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(c.ring.start) % c.ring.size, 0u);
+        DelayLineEngine::release(c);
+    }
+}
+
+TEST(DelayLine, RefusedSpansAllocateNothing) {
+    // Past the buffer limit, and past what a 32-bit span holds.
+    for (const double delay : {static_cast<double>(kMaxBufferBytes), 4294967296.0}) {
+        for (const bool atMaximum : {false, true}) {
+            DelayLineChannel c{};
+            c.readerOrder = 2.0;
+            (atMaximum ? c.delayMaximum : c.delayMinimum) = delay;
+            EXPECT_EQ(DelayLineEngine::allocate(c), Setup::badControl) << delay;
+            EXPECT_EQ(c.ring.allocation, nullptr) << delay;
+            DelayLineEngine::release(c); // as prepare does after a refusal
+        }
+    }
 }
 
 TEST(Tapline, RepeatsDecayByTheFeedback) {
@@ -96,6 +128,13 @@
     const std::vector<int16_t> loud(5000, 30000);
     auto dry = renderLeft("tapline", loud, {{"mix", 0}});
     EXPECT_EQ(dry[10], 32767); // input × 1.25, saturated
+    auto low = renderLeft("tapline", std::vector<int16_t>(5000, -30000), {{"mix", 0}});
+    EXPECT_EQ(low[10], -32768);
+    EXPECT_EQ(peakOf(low, 0, low.size()), 32768);
+    // Negative samples truncate towards 0 as well: -1312.5 gives -1312.
+    auto negative = renderLeft("tapline", impulse(30000, -10000));
+    ASSERT_EQ(negative.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(negative[i], -out[i]) << i;
     auto wet = renderLeft("tapline", impulse(10000), {{"mix", 100}});
     EXPECT_EQ(wet[0], 0);
     EXPECT_EQ(wet[6615], 3750);
@@ -111,6 +150,9 @@
     EXPECT_EQ(out[1], 0);
     const auto input = sine(5000, 440, 20000);
     EXPECT_EQ(renderLeft("jetsweep", input, {{"mix", 0}}), input); // mix 0: gain 1
+    std::vector<int16_t> extremes(5000, -32768);
+    for (size_t i = 0; i < extremes.size(); i += 2) extremes[i] = 32767;
+    EXPECT_EQ(renderLeft("jetsweep", extremes, {{"mix", 0}}), extremes);
     // The sweep moves the comb: with depth the output differs from depth 0.
     EXPECT_NE(renderLeft("jetsweep", input), renderLeft("jetsweep", input, {{"depth", 0}}));
 }
@@ -173,6 +215,8 @@
 // Against the sample-at-a-time line, both modes, with delays below the
 // shortest run, just above it, long, swept across both, at the ring's far
 // end, negative, and with feedback loud enough to wrap the line's samples.
+// Delays held at a whole number of samples are read, mixed and written in
+// one pass where the ring leaves room for the shortest run on both sides.
 TEST(Delay, BlocksOfReadsGiveTheSampleAtATimeResult) {
     struct Line {
         double minimum, maximum; // the delay, swept by a sine between them
@@ -180,7 +224,14 @@
         int mode;
     };
     const Line cases[] = {{3.5, 3.5, 0.5, 0},   {9.5, 9.5, 0.7, 0}, {300.25, 300.25, -0.6, 1}, {5, 400, 0.9, 0},
-                          {1023, 1024, 0.3, 0}, {-4, 20, 0.5, 0},   {12.75, 40, 3.0, 1}};
+                          {1023, 1024, 0.3, 0}, {-4, 20, 0.5, 0},   {12.75, 40, 3.0, 1},
+                          // Whole delays: too short for a run, the shortest, long,
+                          // wrapping, and with a gain past the bounded loop's 1024.
+                          {0, 0, 0.5, 0},       {7, 7, 0.5, 1},     {8, 8, 0.7, 0},
+                          {441, 441, -0.6, 1},  {64, 64, 3.0, 0},   {64, 64, 2000, 1},
+                          // In a ring of 1024 samples: room for one shortest run,
+                          // one sample less, and the longest span the ring takes.
+                          {1016, 1016, 0.5, 0}, {1017, 1017, 0.5, 1}, {1020.5, 1021.75, 0.9, 0}};
     const std::vector<int16_t> input = busySignal(4000);
     for (const Line& test : cases) {
         auto run = [&](bool engine) {
@@ -222,6 +273,38 @@
             DelayLineEngine::release(c);
             return out;
         };
-        EXPECT_EQ(run(true), run(false)) << test.minimum << " " << test.maximum;
-    }
-}
+        EXPECT_EQ(run(true), run(false)) << test.minimum << " " << test.maximum << " " << test.feedback << " "
+                                         << test.mode;
+    }
+}
+
+TEST(DelayLine, StopsAtTheClipEndHoweverItReads) {
+    // One sample at a time, a block of reads, a held whole delay.
+    for (const double delay : {3.5, 9.5, 8.0}) {
+        for (const uint32_t total : {0u, 3u}) {
+            DelayLineChannel c{};
+            c.clip.sampleRate = 8000;
+            c.clip.totalSamples = total;
+            c.outputGain = 1.0;
+            c.readerOrder = 2.0;
+            c.readerKind = READ_LINEAR;
+            c.mixMinimum = 0.5;
+            DelayLineEngine::constantCurves(c);
+            c.delayMinimum = c.delayMaximum = delay;
+            ASSERT_EQ(DelayLineEngine::allocate(c), Setup::ok);
+            DelayLineEngine::reset(c);
+            std::vector<int16_t> in(12, 1000), out(12, 77), expected(12, 77);
+            std::fill_n(expected.begin(), total, int16_t{500}); // the taps are still silent
+            c.input = in.data();
+            c.output = out.data();
+            // The second call starts at the clip's end.
+            for (int call = 0; call < 2; ++call) {
+                DelayLineEngine::process<0>(c, 12);
+                EXPECT_EQ(out, expected) << delay << " " << total << " " << call;
+                EXPECT_EQ(c.clip.position, total) << delay << " " << call;
+                EXPECT_EQ(c.writeIndex, total) << delay << " " << call;
+            }
+            DelayLineEngine::release(c);
+        }
+    }
+}
